The dialog tests check the name prompt only for the given name and the save question only for slot 07. A wrong family name prompt or a misnumbered slot elsewhere would go unnoticed. Cover the family name dialog and the question for the first, ninth and tenth slots.

The name entry test ends its loop by comparing the first line above the field with kGivenNamePrompt, and the save comment block compares its question with the text for 07. These are single samples of wording that depends on an argument. EnterNameDialog takes mode 0 for the family name and mode 1 for the given name, so a dialog that showed the given name prompt in both modes would still satisfy the present check. SaveCommentDialog takes a slot counted from zero, and one sample says little about the padding to two digits.

For the name, I want one separate block after the loop that calls EnterNameDialog with mode 0. Running the whole table in both modes would repeat the same length and width cases, while the thing that differs is the prompt. One refused answer is still worth having: the answers "abcd" and "苗字" should give one box with kFullWidthOnly, then the accepted name "苗字", and the last request should carry kFamilyNamePrompt. That last request is the one opened after the refusal, so the prompt is pinned there as well. The cancel label should be empty, because name entry cannot be cancelled in either mode.

For the save question, a small table of slots is enough. Slot 0 gives "01番にセーブしますか？", which pins the first number. Slot 8 gives 09 and slot 9 gives 10, which are the two sides of the step where the padding stops mattering. At present only slot 6 with 07 is compared in this block. I write the expected questions out as literals instead of formatting kSaveQuestion in the test, because the test would otherwise repeat the formatting that it is meant to check.

The slot cases need no typed comment. With no answer queued, the headless dialog is cancelled, and the platform has already recorded the request by then, so its text can still be read. Expecting kDialogCancelled there also makes that assumption explicit. The dialogs themselves need no change, since the header already describes both modes and the zero-based slot.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(p.lastRequest.cancelLabelSjis.empty());
     EXPECT_EQ(SjisToUtf8(p.lastRequest.linesSjis.at(0)), texts::kGivenNamePrompt);
   }
+  {
+    // Mode 0 asks for the family name; after a refusal the same prompt is shown again.
+    AnsweringPlatform p({"abcd", "苗字"});
+    std::string name = Utf8ToSjis("旧");
+    EnterNameDialog(p, name, 0);
+    EXPECT_EQ(SjisToUtf8(name), "苗字");
+    EXPECT_EQ(p.boxes, std::vector<std::string>{texts::kFullWidthOnly});
+    EXPECT_TRUE(p.lastRequest.cancelLabelSjis.empty());
+    EXPECT_EQ(SjisToUtf8(p.lastRequest.linesSjis.at(0)), texts::kFamilyNamePrompt);
+  }
 }
 
 TEST(DialogsTest, SaveCommentLimitsCancelAndQuestion) {
@@ -86,6 +96,17 @@
     EXPECT_EQ(SjisToUtf8(text), "十五文字のコメントですここまで");
     EXPECT_EQ(p.boxes, std::vector<std::string>{texts::kCommentTooLong});
     EXPECT_EQ(SjisToUtf8(p.lastRequest.linesSjis.at(0)), "07番にセーブしますか？");
+  }
+  // The first slot, and both sides of the step from a padded number to two digits.
+  struct Question {
+    int slot;
+    const char* text;
+  } questions[] = {{0, "01番にセーブしますか？"}, {8, "09番にセーブしますか？"}, {9, "10番にセーブしますか？"}};
+  for (const auto& q : questions) {
+    AnsweringPlatform p({});  // cancelled, but the request is recorded first
+    std::string text;
+    EXPECT_EQ(SaveCommentDialog(p, text, q.slot), kDialogCancelled);
+    EXPECT_EQ(SjisToUtf8(p.lastRequest.linesSjis.at(0)), q.text);
   }
   {
     // An empty comment is a valid answer: unlike a cancel, it replaces the old text.
